The spectrum panel's tick tests use a tone whose output level is always -30 dB, so they cannot show a tone whose output alone gets quieter. That is what deeper de-essing looks like. Cover it: the panel should repaint, lower the output columns and leave the input columns unchanged.

The helper `loadTone` takes only the rig and a frequency. It writes -10 dB on the input and -30 dB on the output within 25 Hz of that frequency, and -90 dB elsewhere. Two calls with the same `hz` and the same analyser rate therefore load identical spectra, and changing `hz` moves the tone on both sides at once. No test built on this helper can hold the input still while the output moves. For a de-esser that is an ordinary situation: the voice stays the same and more of it is taken away.

I want the output level to be an optional argument of `loadTone`, with -30 dB as its default. Calls that pass only the rig and the frequency then load exactly what they load today. Calling `loadSpectra` directly from a new test would also work, but it would repeat the tone's width and floor, and the comment in the helper explains why that width matters. I leave the input level fixed, because this case needs only the output to move.

With `loadTone (rig, 1000.0)`, the output tone is at -30 dB both before and after the change. With `loadTone (rig, 1000.0, -40.0f)`, the input tone stays at -10 dB and the output tone falls to -40 dB. Both output levels are far above the -60 dB bottom of the display, and the 10 dB step is far more than the 0.2 dB a column must move before the panel takes it over. A repaint is therefore due even though the input gives no reason for one.

The test should pin down three things after the second tick: exactly one whole repaint, input columns equal to those of the first tick, and an output column at 1000 Hz about 10 dB lower. The getters return references to the panel's own vectors, so the first tick's columns have to be copied, or the comparison would be of a vector with itself. The probe has to be cleared just before the second tick so that the first tick's drawing is not counted. A tolerance of 1 dB is enough for the column, because what matters is that the output follows the new level.

@@ -21,13 +21,13 @@
     return (int) (std::max_element (columns.begin(), columns.end()) - columns.begin());
 }
 
-// A tone at hz on the input, 20 dB lower on the output, over a -90 dB floor.
-void loadTone (const SpectrumPanelRig& rig, double hz)
+// A tone at hz, -10 dB on the input and outputDb on the output, over a -90 dB floor.
+void loadTone (const SpectrumPanelRig& rig, double hz, float outputDb = -30.0f)
 {
     // The tone is 50 Hz wide so that a bin falls inside it at each positive rate used here: at 96
     // kHz the bins are about 47 Hz apart, and bin 21 at 984 Hz carries the 1000 Hz tone.
     rig.loadSpectra ([hz] (double f) { return std::abs (f - hz) < 25.0 ? -10.0f : -90.0f; },
-                     [hz] (double f) { return std::abs (f - hz) < 25.0 ? -30.0f : -90.0f; });
+                     [hz, outputDb] (double f) { return std::abs (f - hz) < 25.0 ? outputDb : -90.0f; });
 }
 
 bool allFinite (const std::vector<float>& v)
@@ -186,6 +186,25 @@
     rig.processor->engineReady = false;
     EXPECT_EQ (tickRepaints(), 1) << "engine state";
     EXPECT_EQ (tickRepaints(), 0);
+}
+
+TEST (SpectrumPanelTick, TheOutputMovesAndRepaintsWhileTheInputStandsStill)
+{
+    SpectrumPanelRig rig;
+    test::RepaintProbe probe (*rig.panel);
+    loadTone (rig, 1000.0);
+    rig.panel->tick();
+    // Copies, because the getters refer to the columns that the next tick works on.
+    const auto input = rig.panel->getInputColumns();
+    const auto output = rig.panel->getOutputColumns();
+
+    loadTone (rig, 1000.0, -40.0f); // the same input, 10 dB less on the output
+    probe.clear();
+    rig.panel->tick();
+    EXPECT_EQ (probe.wholeRepaints(), 1);
+    EXPECT_EQ (rig.panel->getInputColumns(), input);
+    // Column 199 stands at 1000 Hz.
+    EXPECT_NEAR (output[199] - rig.panel->getOutputColumns()[199], 10.0f, 1.0f);
 }
 
 TEST (SpectrumPanelTick, TheReductionFollowsADeeperValueAtOnceAndReturnsByATenthPerTick)
